Dragging on the drop-shadow wheel gives any whole angle and any distance the pointer happens to reach, so round settings such as 45 degrees or a distance of 100 are a matter of luck. Holding Shift during a drag should hold the angle to multiples of 15 degrees and the distance to multiples of 25. While such a drag is under way, the wheel should also mark the places of those steps. The parent should be sent the stepped values. Drags without Shift, and angles and distances set by the program, must behave and draw as they do today.

Both drags turn the pointer straight into a value. DragHandleTo converts the direction of the pointer to degrees and truncates it with int, and DragDiscTo ends with whatever distance the pointer's travel gives. Each then notifies the parent and redraws. The mouse handlers receive the message flags, but OnLButtonDown and OnMouseMove leave that parameter unnamed, so a modifier key has no effect at all.

That makes round values hard to hit. On a small wheel one pixel of travel is worth several units of distance. With m_nRadiusX at 34, for example, one pixel is about seven units, so a user who wants exactly 100 or 150 cannot reliably land there. The same holds for 45 or 90 degrees when the handle sits only a few dozen pixels from the centre.

Shift is the usual key for a constrained drag, and the mouse flags already carry it as MK_SHIFT. I take it from the message rather than from GetKeyState, because the flags belong to the same event as the point. A test can then send a single message with the flag set and know what to expect. The consequence is that pressing or releasing Shift with the mouse at rest takes effect on the next mouse move, which I think is acceptable.

The rounding has to happen inside the wheel. A parent that rounded the value in its own handler would achieve nothing lasting for the angle, since DragHandleTo calls SetAngle with its own degrees after Notify returns. DragDiscTo likewise passes its own distance in the message. If the wheel rounds first, the message, the stored value and the picture agree, and no parent needs to change.

DragHandleTo and DragDiscTo take only a point, and the class declaration is to stay as it is, so the mode needs a home. The drag flags m_bDragHandle and m_bDragDisc are int32_t and the public queries only compare them with zero. I therefore let the flag of the running drag hold 1 for a free drag and 2 for a stepped one. The press sets it, and every mouse move sets it again from that move's flags, so the user can switch mode in the middle of a drag.

For the angle I round the floating-point degrees to the nearest multiple of 15, not the truncated integer, so the switch from one step to the next falls halfway between them. Take a pointer 30 pixels right of the centre and 20 above it, on a wheel with a positive radius. Its direction is about 33.7 degrees, so today the wheel reports 33. A free drag will still report 33, while a Shift drag gives 30. With the pointer 30 right and 25 above, the direction is about 39.8 degrees: free gives 39, stepped gives 45.

The ends of the angle range need a look. A pointer straight to the left gives -180 today, because the value comes out slightly beyond -180 and is truncated. Rounded to the nearest step it is also -180. Steps therefore never leave the range of -180 to 180 that the free drag already produces, and the placing code handles both ends on the left side.

For the distance I round the value DragDiscTo has already bounded to 0 and MAX_DISTANCE. With m_nRadiusX at 34 and 20 pixels of travel along the axis, the distance is 147 today, and a stepped drag makes it 150. At 33 pixels it is 242, which becomes 250, and at 1 pixel it is 7, which becomes 0. As 250 is a multiple of 25, both bounds are steps themselves and rounding cannot pass them.

A constrained drag without feedback looks like a sticky one, so the picture should show where the steps are. While the handle moves in steps, I draw 24 short marks outward from the circle, with longer ones at the quarter turns. While the disc moves in steps, I draw ten marks across the line it travels on, with longer ones at 125 and 250. The mark for distance 0 would only sit on the centre, so I leave it out.

The marks are only useful if they stand exactly where the handle and the disc will land. SetAngle currently computes the handle's point in place, and PlaceDisc does the same for the disc's centre, each with its own truncation. I move these two calculations unchanged into helper functions that the marks call as well. Recomputing the positions with sine and cosine would be shorter, but it could differ by a pixel from where the handle goes. The order of operations stays the same, so existing positions do not shift.

The drawing order matters. The marks go on after the background and before the disc, so they never cover the shadow. The centre marker is copied without its key colour only where it overlaps the disc, and the handle is copied whole. Over marks, both would leave blank rectangles, and the handle's picture is 11 by 16 pixels, enough to cut into neighbouring steps on a small wheel. While marks are shown I therefore copy both pictures without their key colour. In every other case the arguments have the values they have now.

Two redraws are missing for this. A press changes no value and so asks for no repaint, and the release only clears the flags and gives up the capture. With Shift down the press must invalidate so that the marks appear at once, and releasing a stepped drag must invalidate so that they disappear. Mouse moves need nothing more, since both drag functions already end in a repaint.

A control too small for the wheel has a radius of zero, and then the handle stands on the centre with no direction for a mark. Both mark functions draw nothing in that case and so never divide by a zero length. Marks are also cut to the target image. The dialogs that call SetAngle and SetDistance keep every value they pass, because the rounding applies only to drags.

Tests should pin down the stepped angle on either side of a halfway point, the pointer straight to the left, and distances near 0 and 250, each checked through the parent's message as well as the getter. One test should drop Shift in the middle of a drag and expect the free value on the next move. Another should compare pictures: a Shift press on the handle differs from the plain picture, and after the release the drawing is the same as one of a wheel set to that angle by SetAngle.

@@ -1,7 +1,11 @@
 // The drop-shadow wheel: the handle placed on the circle from the angle,
 // the disc opposite it from the distance, the angle and the distance back
 // from the pointer, and the picture composed pixel by pixel (background,
-// disc, centre marker, handle) so that it is the same on every machine.
+// step marks, disc, centre marker, handle) so that it is the same on every
+// machine.
+//
+// With Shift held a drag goes in steps, 15 degrees for the angle and 25 for
+// the distance, and the picture marks the places of the steps meanwhile.
 //
 // Degrees and radians are turned into each other with pi taken as 3.1415,
 // as the wheel has always done, so that stored angles keep their places.
@@ -88,6 +92,102 @@
 bool wheelOverlaps(const CRect &a, const CRect &b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How a drag under way goes, kept in the drag's own flag (m_bDragHandle or
+// m_bDragDisc, 0 without a drag): freely, or in steps while Shift is held.
+constexpr int32_t WHEEL_DRAG_FREE = 1;
+constexpr int32_t WHEEL_DRAG_STEPPED = 2;
+constexpr int WHEEL_ANGLE_STEP = 15;
+constexpr int WHEEL_DISTANCE_STEP = 25;
+// The step marks: their colour, and the lengths of a plain and a main one.
+constexpr COLORREF WHEEL_MARK_COLOR = RGB(139, 133, 84);
+constexpr int WHEEL_MARK_SHORT = 3;
+constexpr int WHEEL_MARK_LONG = 6;
+
+int32_t wheelDragMode(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0 ? WHEEL_DRAG_STEPPED : WHEEL_DRAG_FREE;
+}
+
+// The step nearest to the angle.
+int wheelSteppedAngle(double degrees)
+{
+    return int(std::lround(degrees / WHEEL_ANGLE_STEP)) * WHEEL_ANGLE_STEP;
+}
+
+// The step nearest to the distance (0 .. 250, both steps themselves).
+int wheelSteppedDistance(int distance)
+{
+    return (distance + WHEEL_DISTANCE_STEP / 2) / WHEEL_DISTANCE_STEP * WHEEL_DISTANCE_STEP;
+}
+
+// Where the handle's point stands at the angle, on the circle of the
+// radius (in inches) round the centre.
+CPoint wheelHandleAt(CPoint centre, double r, int degrees)
+{
+    const int turn = degrees < 0 ? degrees + 360 : degrees;
+    const double c = -std::tan(double(turn) * WHEEL_RADIANS_PER_DEGREE);
+    double x = r;
+    if (c != 0.0)
+        x = std::sqrt(r * r / (c * c + 1.0));
+    // The left half: x turns first and y follows it, so that every angle
+    // of the left half lands on its own side of the horizontal (taking y
+    // from the unturned x would put -90 above the centre and 120 below).
+    if (degrees > 90 || (degrees >= -180 && degrees <= -90))
+        x = -x;
+    const double y = c != 0.0 ? x * c : 0.0;
+    return CPoint{int(x * CDropShadowWheel::PIXELS_PER_INCH + centre.x),
+                  int(y * CDropShadowWheel::PIXELS_PER_INCH + centre.y)};
+}
+
+// Where the disc's middle stands at the distance, opposite the handle.
+CPoint wheelDiscCentre(CPoint centre, CPoint handle, int distance)
+{
+    constexpr int most = CDropShadowWheel::MAX_DISTANCE;
+    const int mx = 2 * centre.x - handle.x, my = 2 * centre.y - handle.y;
+    return CPoint{mx + (centre.x - mx) * (most - distance) / most, my + (centre.y - my) * (most - distance) / most};
+}
+
+// A mark through the point along the unit direction (ux, uy), from first
+// to last pixels away from it, cut to the target.
+void wheelMark(CDIBSection &target, CPoint at, double ux, double uy, int first, int last)
+{
+    const uint32_t pixel = wheelPixel(WHEEL_MARK_COLOR);
+    for (int t = first; t <= last; ++t) {
+        const int x = at.x + int(std::lround(ux * t)), y = at.y + int(std::lround(uy * t));
+        if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
+            target.Bits()[size_t(y) * size_t(target.Width()) + size_t(x)] = pixel;
+    }
+}
+
+// Marks every angle step where the handle's point would stand, outwards
+// from the circle, the quarter turns longer; nothing without a radius.
+void wheelMarkAngles(CDIBSection &target, CPoint centre, double r)
+{
+    for (int degrees = WHEEL_ANGLE_STEP - 180; degrees <= 180; degrees += WHEEL_ANGLE_STEP) {
+        const CPoint at = wheelHandleAt(centre, r, degrees);
+        const double dx = at.x - centre.x, dy = at.y - centre.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0)
+            wheelMark(target, at, dx / length, dy / length, 0, degrees % 90 == 0 ? WHEEL_MARK_LONG : WHEEL_MARK_SHORT);
+    }
+}
+
+// Marks every distance step but 0 where the disc's middle would stand,
+// across the disc's way, the half and the whole longer; nothing when the
+// handle stands on the centre.
+void wheelMarkDistances(CDIBSection &target, CPoint centre, CPoint handle)
+{
+    const double dx = handle.x - centre.x, dy = handle.y - centre.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return;
+    constexpr int most = CDropShadowWheel::MAX_DISTANCE;
+    for (int d = WHEEL_DISTANCE_STEP; d <= most; d += WHEEL_DISTANCE_STEP) {
+        const int half = d % (most / 2) == 0 ? WHEEL_MARK_LONG : WHEEL_MARK_SHORT;
+        wheelMark(target, wheelDiscCentre(centre, handle, d), -dy / length, dx / length, -half, half);
+    }
 }
 
 // The direction of an offset; 0 for none.
@@ -132,19 +232,7 @@
 void CDropShadowWheel::SetAngle(int nDegrees)
 {
     m_nAngle = nDegrees;
-    const double r = double(m_fRadius);
-    const int turn = nDegrees < 0 ? nDegrees + 360 : nDegrees;
-    const double c = -std::tan(double(turn) * WHEEL_RADIANS_PER_DEGREE);
-    double x = r;
-    if (c != 0.0)
-        x = std::sqrt(r * r / (c * c + 1.0));
-    // The left half: x turns first and y follows it, so that every angle
-    // of the left half lands on its own side of the horizontal (taking y
-    // from the unturned x would put -90 above the centre and 120 below).
-    if (nDegrees > 90 || (nDegrees >= -180 && nDegrees <= -90))
-        x = -x;
-    const double y = c != 0.0 ? x * c : 0.0;
-    m_handle = CPoint{int(x * PIXELS_PER_INCH + m_centre.x), int(y * PIXELS_PER_INCH + m_centre.y)};
+    m_handle = wheelHandleAt(m_centre, double(m_fRadius), nDegrees);
     PlaceDisc();
     Invalidate(FALSE);
 }
@@ -165,11 +253,9 @@
 {
     // The disc stands opposite the handle, d / 250 of the way out.
     const int d = m_nDistance;
-    const int mx = 2 * m_centre.x - m_handle.x, my = 2 * m_centre.y - m_handle.y;
-    const int cx = mx + (m_centre.x - mx) * (MAX_DISTANCE - d) / MAX_DISTANCE;
-    const int cy = my + (m_centre.y - my) * (MAX_DISTANCE - d) / MAX_DISTANCE;
+    const CPoint middle = wheelDiscCentre(m_centre, m_handle, d);
     const int s = (MAX_DISTANCE - d) * 6 / MAX_DISTANCE + 4;
-    m_disc = CRect{cx - s, cy - s, cx + s, cy + s};
+    m_disc = CRect{middle.x - s, middle.y - s, middle.x + s, middle.y + s};
 }
 
 void CDropShadowWheel::Draw(CDIBSection &target) const
@@ -180,6 +266,13 @@
         target.Bits()[i] = background;
     if (!m_bReady)
         return;
+    // The marks of a drag that goes in steps, under everything else.
+    const bool angleSteps = m_bDragHandle == WHEEL_DRAG_STEPPED;
+    const bool distanceSteps = m_bDragDisc == WHEEL_DRAG_STEPPED;
+    if (angleSteps)
+        wheelMarkAngles(target, m_centre, double(m_fRadius));
+    if (distanceSteps)
+        wheelMarkDistances(target, m_centre, m_handle);
     // The disc: the ellipse inscribed in its rectangle (right and bottom
     // left out), without an outline.
     const uint32_t shadow = wheelPixel(m_pShadowBrush != nullptr ? m_pShadowBrush->m_color : RGB(0, 0, 0));
@@ -192,12 +285,15 @@
                 target.Bits()[size_t(y) * size_t(w) + size_t(x)] = shadow;
         }
     // The marker goes over the disc without its key colour; elsewhere its
-    // key pixels are the background already.
+    // key pixels are the background already.  While step marks show, the
+    // marker and the handle both leave the key colour out, so that they
+    // cut no holes into the marks.
+    const bool marked = angleSteps || distanceSteps;
     const CRect marker{m_centre.x - MARKER_SIZE / 2, m_centre.y - MARKER_SIZE / 2, m_centre.x + MARKER_SIZE / 2,
                        m_centre.y + MARKER_SIZE / 2};
-    wheelBlit(target, m_pMarker.get(), marker.left, marker.top, wheelOverlaps(marker, m_disc));
+    wheelBlit(target, m_pMarker.get(), marker.left, marker.top, marked || wheelOverlaps(marker, m_disc));
     const CRect handle = GetHandleRect();
-    wheelBlit(target, m_pHandle.get(), handle.left, handle.top, false);
+    wheelBlit(target, m_pHandle.get(), handle.left, handle.top, marked);
 }
 
 void CDropShadowWheel::OnPaintDC(CDC *pDC) { Draw(pDC->Target()); }
@@ -208,7 +304,7 @@
         parent->SendMessage(message, WPARAM(value), 0);
 }
 
-void CDropShadowWheel::OnLButtonDown(UINT, CPoint point)
+void CDropShadowWheel::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A numeric edit left with a value it had to correct keeps the press.
     if (CWnd *focus = GetFocus(); focus != nullptr && focus->IsKindOf(RUNTIME_CLASS(CTYEdit)) &&
@@ -219,12 +315,12 @@
     m_anchor = point;
     const CRect handle = GetHandleRect();
     if (wheelContains(handle, point)) {
-        m_bDragHandle = 1;
+        m_bDragHandle = wheelDragMode(nFlags);
     } else {
         m_bMirror = 0;
         if (!wheelContains(m_disc, point))
             return;
-        m_bDragDisc = 1;
+        m_bDragDisc = wheelDragMode(nFlags);
         m_nDragStartDistance = m_nDistance;
         // A click on the handle's side of the centre (a short distance)
         // drags along that side's diagonal with the pointer mirrored, so
@@ -238,16 +334,23 @@
     }
     m_bDragging = 1;
     SetCapture();
-}
-
-void CDropShadowWheel::OnMouseMove(UINT, CPoint point)
+    // The press moves nothing, but the step marks show from here on.
+    if (wheelDragMode(nFlags) == WHEEL_DRAG_STEPPED)
+        Invalidate(FALSE);
+}
+
+void CDropShadowWheel::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
-    if (m_bDragHandle)
+    // Shift may come and go during the drag: every move sets the mode anew.
+    if (m_bDragHandle) {
+        m_bDragHandle = wheelDragMode(nFlags);
         DragHandleTo(point);
-    else if (m_bDragDisc)
+    } else if (m_bDragDisc) {
+        m_bDragDisc = wheelDragMode(nFlags);
         DragDiscTo(point);
+    }
 }
 
 void CDropShadowWheel::DragHandleTo(CPoint point)
@@ -266,7 +369,8 @@
     }
     // With a zero radius the pointer's own direction still gives the angle.
     const double angle = r > 0.0 ? std::atan2(y, x) : std::atan2(double(dy), double(dx));
-    const int degrees = int(angle * -WHEEL_DEGREES_PER_RADIAN);
+    const double turned = angle * -WHEEL_DEGREES_PER_RADIAN;
+    const int degrees = m_bDragHandle == WHEEL_DRAG_STEPPED ? wheelSteppedAngle(turned) : int(turned);
     Notify(WM_SHADOW_WHEEL_ANGLE, degrees);
     SetAngle(degrees);
 }
@@ -287,6 +391,8 @@
         distance = MAX_DISTANCE;
     else
         distance = along * MAX_DISTANCE / m_nRadiusX;
+    if (m_bDragDisc == WHEEL_DRAG_STEPPED)
+        distance = wheelSteppedDistance(distance);
     m_nDistance = distance;
     Notify(WM_SHADOW_WHEEL_DISTANCE, distance);
     PlaceDisc();
@@ -295,7 +401,11 @@
 
 void CDropShadowWheel::OnLButtonUp(UINT, CPoint)
 {
+    const bool marked = m_bDragHandle == WHEEL_DRAG_STEPPED || m_bDragDisc == WHEEL_DRAG_STEPPED;
     m_bDragging = m_bDragHandle = m_bDragDisc = 0;
+    // The step marks go with the drag that showed them.
+    if (marked)
+        Invalidate(FALSE);
     if (GetCapture() == this)
         ReleaseCapture();
 }
